The window tests spend many of their lines on mechanics rather than on what they check. The formatting and ruler tests each build text cursors from block numbers and index into a freshly fetched document. The bullet loop is written out twice, the open and save prompts have identical bodies, and two tests write a scratch file and then convert its path for the window. Please have each of these mechanics stated once, so that a test reads as its steps and expectations. Every existing check must stay as strict, and reading a paragraph the document lacks should fail the test cleanly.

The tests in this fixture drive a real window, so each needs some setup before it can check anything. The trouble is that the same setup is spelled out wherever it is needed. Moving the caret to a block, reading a paragraph from the model, checking a run of bullet flags and writing an input file all appear as raw Qt or vector code inside the test bodies. The expectations are hard to find between those lines.

The fixture constructor shows the problem on a small scale. OpenFilePrompt and SaveFilePrompt receive two lambdas with the same parameters and the same body: increment Prompts and return PromptAnswer. The comment above them says that both prompts share one counter and one answer, but the code only shares them because two copies happen to agree. I want one closure assigned to both hooks, so that the comment describes the structure and not a coincidence.

The closure captures only this and holds no state of its own. Copying it into two hooks therefore gives the same behaviour as writing it twice. With PromptAnswer empty, either prompt still raises Prompts from 0 to 1 and returns an empty string. PromptAnswer is still read when the prompt is called, so a test can go on changing it between two commands.

The caret work is the next repetition. The formatting test builds a cursor at block 6, moves its position to the start of block 10 with KeepAnchor and hands it to the editor. The ruler test builds a cursor at block 3 and hands it over as well. Each has to go through Window.Editor()->document()->findBlockByNumber and then remember setTextCursor, because a QTextCursor made by the test does not move the editor's caret by itself.

I put that into SelectBlocks, which takes the anchor block and the caret block, and PlaceCaret, which passes the same block for both. SelectBlocks(6, 10) leaves the anchor at the start of block 6 and the caret at the start of block 10, exactly as the present lines do. PlaceCaret(3) calls setPosition with the position the cursor already has, so anchor and caret coincide and nothing is selected. That matches the plain cursor the ruler test uses now.

The parameter order matters, because the formatting test depends on the caret being in the last block. Its comment explains that this block was no list item, which is why the Bullets action is expected to be unchecked before the first setChecked(true). If the helper put the caret in block 6, that precondition would probably fail, since block 6 is a list paragraph. I therefore name the parameters anchor and caret instead of first and last, and I keep the remark about block 10 in the test, where it explains the choice of numbers.

Reading the model is the third repetition. The formatting test indexes doc.Paragraphs[0] four times, the bullet loops index with a static_cast to size_t, and the ruler test writes Window.Document().Paragraphs[3] once for each drag. A Paragraph(number) helper returns a copy of one paragraph from the document as it stands at the call. Returning a copy is deliberate: if Document() returns by value, a reference into its vector would dangle as soon as the helper returned.

The copy has one consequence that a later author could trip over: it does not follow the editor. In the ruler test, p is taken after the left marker is dragged and holds LeftIndent 600 and FirstIndent -200. After the right marker is dragged by -20, the test has to ask again to see RightIndent 300. The present code already does this by calling Window.Document() a second time, and the new code does it by calling Paragraph(3) a second time. I state this in the helper's comment.

I use at() in the helper where the present lines use the subscript operator. As long as the paragraph exists, the two give the same value. If a change to the start document left fewer than eleven paragraphs, Paragraphs[10] would read outside the vector, which is undefined behaviour and could crash the program or pass by luck. With at(), std::out_of_range is thrown, and googletest by default reports it as a failure of that test. Since the number now comes in as a parameter, this check belongs in the helper.

The two bullet loops differ only in EXPECT_TRUE against EXPECT_FALSE. ExpectBullets(6, 10, true) and ExpectBullets(6, 10, false) run the same five comparisons over paragraphs 6, 7, 8, 9 and 10, with both ends included as in the present i <= 10. Moving an expectation into a helper has a price, because a failure reports the helper's line and not the line in the test. EXPECT_EQ prints the expected value and the message names the paragraph, so the check after setting bullets can still be told from the check after clearing them.

The last pair is the scratch input files. The drop test and the unreadable-file test both ask for a scratch path, write bytes to it and then wrap the path in QString::fromStdString before the window can use it. ScratchFileWith does the three steps and returns the QString. The drop test passes it straight to QUrl::fromLocalFile, and the other test passes it straight to OpenFile. For the final file name check I convert both sides with toStdString, so that a mismatch still prints as readable text.

I considered hiding more, for instance a single helper that toggles Bullets and then checks the result, or one that drags a marker and returns the paragraph. I decide against both. The drag distances and the order of setChecked calls are what these tests are about, and the comments beside them explain the arithmetic, such as (2 + 40 + 5 - 6) * 3/4 giving 30 points. Only steps that carry no information about the case under test should move into the fixture.

The helpers stay in the fixture and do not go into the shared test support. Four of them need Window, directly or through one another, and Paragraph and ExpectBullets deal in the styled-text model, which the shared support header does not know. ScratchFileWith could live there in principle, but it returns a QString, and that header is free of Qt today. It needs no window, so I make it static.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is that nothing became weaker: the run text u"Folium ", italic on run 0 and not on run 1, right alignment, five bullet checks after each toggle, the three indent values and both file tests with their inputs unchanged. The 5000 open groups in deep.rtf, for example, still reach the file byte for byte. When reviewing this, I compare each expectation with its predecessor one by one, since a lost check would not show up as a failure.

@@ -32,8 +32,12 @@
   TWindowFixture() : Window(STYLEDTEXT_DATA_DIR) {
     // The open and save prompts share one counter and one answer. An empty answer stands for a
     // cancelled prompt, and that is also what PromptAnswer starts as.
-    Window.OpenFilePrompt = [this](const QString&, const QString&, const QString&) { ++Prompts; return PromptAnswer; };
-    Window.SaveFilePrompt = [this](const QString&, const QString&, const QString&) { ++Prompts; return PromptAnswer; };
+    const auto prompt = [this](const QString&, const QString&, const QString&) {
+      ++Prompts;
+      return PromptAnswer;
+    };
+    Window.OpenFilePrompt = prompt;
+    Window.SaveFilePrompt = prompt;
     Window.Question = [this](const QString& text, QMessageBox::StandardButtons) {
       // Texts are appended with a newline, so a test that compares the whole string also proves
       // that nothing else was asked.
@@ -58,6 +62,33 @@
     QTextCursor cursor = Window.Editor()->textCursor();
     cursor.insertText(text);
     Window.Editor()->setTextCursor(cursor);
+  }
+  // Puts the anchor at the start of one block and the caret at the start of another, and hands the
+  // selection to the editor. The caret's block decides what the tool bar and the ruler show.
+  void SelectBlocks(int anchor, int caret) {
+    const QTextDocument* document = Window.Editor()->document();
+    QTextCursor cursor(document->findBlockByNumber(anchor));
+    cursor.setPosition(document->findBlockByNumber(caret).position(), QTextCursor::KeepAnchor);
+    Window.Editor()->setTextCursor(cursor);
+  }
+  // Anchor and caret at the same place, so nothing is selected.
+  void PlaceCaret(int block) { SelectBlocks(block, block); }
+  // A copy of one paragraph of the model as it is at the time of the call. It does not follow later
+  // commands, so a test asks again after each one. A number past the last paragraph throws, which
+  // fails the test.
+  TParagraph Paragraph(int number) {
+    return Window.Document().Paragraphs.at(static_cast<size_t>(number));
+  }
+  // Checks the bullet flag of the paragraphs from first to last, both included. A failure prints
+  // the expected value, which tells two calls in one test apart.
+  void ExpectBullets(int first, int last, bool expected) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Paragraph(i).Format.Bullet, expected) << "paragraph " << i;
+  }
+  // Writes bytes to a scratch file of this name and returns its path in the form the window takes.
+  static QString ScratchFileWith(const std::string& name, const std::string& bytes) {
+    const std::string path = t::ScratchFile(name);
+    t::WriteFile(path, bytes);
+    return QString::fromStdString(path);
   }
 
   TMainWindow Window;
@@ -167,35 +198,32 @@
   Action("Align Right")->trigger();
   // Italic on part of a paragraph must split it: run 0 holds exactly the selected text and run 1
   // stays upright. Alignment belongs to the whole paragraph, however little is selected.
-  const TStyledDocument doc = Window.Document();
-  EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Format.Style.Contains(folium::TFontStyle::fsItalic));
-  EXPECT_EQ(doc.Paragraphs[0].Runs[0].Text, u"Folium ");
-  EXPECT_FALSE(doc.Paragraphs[0].Runs[1].Format.Style.Contains(folium::TFontStyle::fsItalic));
-  EXPECT_EQ(doc.Paragraphs[0].Format.Alignment, TAlignment::Right);
+  const TParagraph first = Paragraph(0);
+  EXPECT_TRUE(first.Runs[0].Format.Style.Contains(folium::TFontStyle::fsItalic));
+  EXPECT_EQ(first.Runs[0].Text, u"Folium ");
+  EXPECT_FALSE(first.Runs[1].Format.Style.Contains(folium::TFontStyle::fsItalic));
+  EXPECT_EQ(first.Format.Alignment, TAlignment::Right);
   EXPECT_FALSE(Action("Cu&t")->isEnabled() && Window.Editor()->textCursor().selectedText().isEmpty());
 
   // Bullets for the list paragraphs and the one after them, then off again
   // (the caret is in the last, which was no list item).
-  QTextCursor list(Window.Editor()->document()->findBlockByNumber(6));
-  // The anchor is at the start of block 6 and the caret at the start of block 10. Block 10 has no
-  // selected characters, yet it counts as part of the selection.
-  list.setPosition(Window.Editor()->document()->findBlockByNumber(10).position(), QTextCursor::KeepAnchor);
-  Window.Editor()->setTextCursor(list);
+  // The caret is at the start of block 10, so that block has no selected characters, yet it counts
+  // as part of the selection.
+  SelectBlocks(6, 10);
   EXPECT_FALSE(Action("Bullets")->isChecked());
   // setChecked acts only when the state changes, so the unchecked state tested just above is
   // needed for this call to reach the editor.
   Action("Bullets")->setChecked(true);
-  for (int i = 6; i <= 10; ++i) EXPECT_TRUE(Window.Document().Paragraphs[static_cast<size_t>(i)].Format.Bullet) << i;
+  ExpectBullets(6, 10, true);
   Action("Bullets")->setChecked(false);
-  for (int i = 6; i <= 10; ++i) EXPECT_FALSE(Window.Document().Paragraphs[static_cast<size_t>(i)].Format.Bullet) << i;
+  ExpectBullets(6, 10, false);
 }
 
 TEST_F(TWindowFixture, RulerMarkersFollowAndSetTheIndents) {
   // A fixed window size keeps the ruler's width the same between runs.
   Window.resize(824, 460);
   // The justified paragraph: first indent 20 points, no left or right indent.
-  QTextCursor cursor(Window.Editor()->document()->findBlockByNumber(3));
-  Window.Editor()->setTextCursor(cursor);
+  PlaceCaret(3);
   TRuler* ruler = Window.Ruler();
   // Points become pixels at 4/3 in whole numbers: 20 * 4 / 3 is 26, and the offset of 2 gives 28.
   EXPECT_EQ(ruler->MarkerLeft(TRuler::mkFirst), 20 * 4 / 3 + 2);
@@ -205,36 +233,34 @@
   EXPECT_EQ(ruler->MarkerLeft(TRuler::mkRight), ruler->width() - 6 * 4 / 3 - 6);
   // Dragging the left marker 40 pixels right: (2 + 40 + 5 - 6) * 3/4 = 30 points.
   ruler->Drag(TRuler::mkLeft, 40);
-  TParagraph p = Window.Document().Paragraphs[3];
+  const TParagraph p = Paragraph(3);
   EXPECT_EQ(p.Format.LeftIndent, 30 * 20);
   // The first indent is relative to the left one: 30 - 10 is still 20 points, stored as -200.
   EXPECT_EQ(p.Format.FirstIndent, (20 - 30) * 20);  // the first line stays where its marker is
   // The right marker 20 pixels left: (width + 5 - (width - 14 - 20) - 2) * 3/4 - 12 = 15 points.
   ruler->Drag(TRuler::mkRight, -20);
-  EXPECT_EQ(Window.Document().Paragraphs[3].Format.RightIndent, 15 * 20);
+  EXPECT_EQ(Paragraph(3).Format.RightIndent, 15 * 20);
 }
 
 TEST_F(TWindowFixture, DroppedFileOpensAfterTheQuestion) {
-  const std::string path = t::ScratchFile("dropped.txt");
-  t::WriteFile(path, "dropped line one\ndropped line two\n");
+  const QString path = ScratchFileWith("dropped.txt", "dropped line one\ndropped line two\n");
   // The change makes the document modified, so the drop has to ask before it replaces it; No lets
   // the dropped file in.
   Type("change");
   Answer = QMessageBox::No;
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  mime.setUrls({QUrl::fromLocalFile(path)});
   EXPECT_TRUE(Window.DropFiles(mime));
   EXPECT_FALSE(Questions.empty());
   EXPECT_EQ(Window.Document().Text(), u"dropped line one\ndropped line two\n");
-  EXPECT_EQ(Window.FileName().toStdString(), path);
+  EXPECT_EQ(Window.FileName().toStdString(), path.toStdString());
 }
 
 TEST_F(TWindowFixture, UnreadableFileIsReportedAndChangesNothing) {
-  const std::string path = t::ScratchFile("deep.rtf");
   // The 5000 open groups are far beyond the depth of 1000 named in the expected message.
-  t::WriteFile(path, "{\\rtf1" + std::string(5000, '{'));
+  const QString path = ScratchFileWith("deep.rtf", "{\\rtf1" + std::string(5000, '{'));
   const std::u16string before = Window.Document().Text();
-  EXPECT_FALSE(Window.OpenFile(QString::fromStdString(path)));
+  EXPECT_FALSE(Window.OpenFile(path));
   EXPECT_NE(Errors.find("nested more than 1000 deep"), std::string::npos) << Errors;
   // The old text must survive, so a failed load may not clear the editor first.
   EXPECT_EQ(Window.Document().Text(), before);
